Today the weekday label beside each end of a from/to date range looks the same whatever the day is, so a clerk has to read the name to notice that a range starts or ends on a weekend. On calendar screens that is often what matters about a date. Please show the label in red when its date is a Sunday and in blue when it is a Saturday, following the date as it changes. Monday to Friday, and an edit holding no real date, keep the usual text colour. A disabled label keeps its disabled look.

DayRange::build makes four controls: a masked edit and a weekday label for the start, then the same pair for the end. The labels are plain widgets::Label objects that get a name and nothing else. Nothing in build gives them a colour or ties that colour to the edit beside them, so 일요일 and 수요일 come out in the same text colour.

The need is small but belongs to this code. These helpers serve the calendar screens, where weekends are what people look for, and printed calendars in Korea commonly set Sunday in red and Saturday in blue. The label already stands next to the date, so colouring it adds the information without another control and without moving anything in the layout.

I put the behaviour in build because that is where each edit and its label are created together. The screens hold the four controls as their own members, and doing it per screen would mean repeating the same connection in each of them. The signature of build stays as it is, so RecountPopup, which calls it with two names and no hints, keeps compiling and gets the colours too.

The four make calls are really one step done twice, and now a third action joins each pair. I fold them into a local buildEnd lambda that makes the edit, makes the label and then connects them. The calls run for the start first and the end second, so the creation order is still start, its label, end, its label. That matters because creation order is also the tab order. Names and hints are passed through unchanged.

The day is worked out from the edit's digits, not from the label's text. The base screen fills a label named wlb plus the stem when the matching wme edit changes, and I do not want the colour to depend on whether that happens before or after my slot. Reading the edit makes the two independent. It also avoids comparing Korean day names in order to choose a colour.

The slot ignores the text carried by textChanged and asks the edit for unmaskedText instead. A masked edit may be given eight bare digits or a dashed date, and its text is probably reformatted while the change is still being handled. The unmasked digits have one form in either case. The same signal covers typing and dates set by code, so the values that screens fill in with showDays should be coloured as well, and so should an end that receives the carried start.

Before parsing, weekdayInk calls IsValidDate8 and returns an invalid QColor when that fails. A half-typed date therefore never reaches QDate, and I need not rely on how leniently QDate::fromString treats short input. Monday to Friday return the same invalid colour, so there is a single meaning for it: use the normal text colour.

Take a start that goes from 20250228 to 20250301 and then to 20250302. These are a Friday, a Saturday and a Sunday. Under the present lines the label's colour is the same for all three. Under the new lines the Friday gives no special ink, the Saturday gives SaturdayInk and the Sunday gives SundayInk. If the clerk then deletes the last digit, leaving 2025030, the date is no longer valid and the label returns to its usual colour.

Returning to the usual colour needs some care. I start from a default-constructed QPalette each time and set WindowText only when there is an ink. A default palette carries no explicit roles, so setting it on the label makes the label inherit its colours again. Keeping a copy of the old text colour and writing it back would instead pin that colour and ignore a later change of the application palette. The cost is that a palette someone else sets on such a label would be dropped at the next change of date. I think no screen does this, but it is worth a quick search.

I set the ink for the Active and Inactive groups and leave Disabled alone. If I used the setColor overload without a group, a weekend label on a disabled panel would stay bright red or blue while everything around it turns grey. A style sheet would be the other way to colour a label, but it needs its own rule for the disabled state and text to assemble for each colour, so the palette is the simpler tool.

The connection uses the label as its context object, so it ends when the label is destroyed, and it goes away with the edit as the sender. The lambda captures the two pointers by value and not the reference members of DayRange, so it does not depend on how long the DayRange object lives. No first call is needed after connecting, since a newly made edit is empty and an empty edit means the usual colour. The slot does a date check and a palette assignment per change, which is negligible while someone types.

A test should build a range on a plain QWidget, set the start to 20250302 and check that the start label's Active WindowText is red while the end label's is untouched. Then it should set 20250301 and expect blue, and set 20250228 and expect the colour of a fresh label. It should repeat the Sunday case for the end, so that both pairs are known to be connected to their own label. A partial date after a Sunday should restore the usual colour, and the Disabled group should match a fresh label throughout. The object names and creation order deserve a check as well, because those lines are being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the calendar screens: checking a date range, building and filling a pair of
- * from/to date edits with weekday labels, standard grid columns for a day and its weekday, a
- * recount procedure run in one transaction, and the top-left selection group these screens place
- * their fields in.
+ * from/to date edits with weekday labels (Sunday in red, Saturday in blue), standard grid columns
+ * for a day and its weekday, a recount procedure run in one transaction, and the top-left
+ * selection group these screens place their fields in.
  */
 #include "setup/calendars/CalendarKit.h"
 
@@ -19,11 +19,59 @@
 #include "platform/widgets/Edits.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace setup::calendars
 {
+
+namespace
+{
+
+// Text colours of a weekday label on the weekend, as printed calendars have them.
+const QColor SundayInk(0xC8, 0x00, 0x00);
+const QColor SaturdayInk(0x00, 0x40, 0xC0);
+
+// The weekend colour of a "yyyymmdd" date; an invalid colour for Monday to Friday and for
+// digits that make no real day.
+QColor weekdayInk(const QString &date8)
+{
+    if (!IsValidDate8(date8)) return {};
+    switch (QDate::fromString(date8, QStringLiteral("yyyyMMdd")).dayOfWeek()) {
+    case Qt::Sunday:
+        return SundayInk;
+    case Qt::Saturday:
+        return SaturdayInk;
+    default:
+        return {};
+    }
+}
+
+void paintWeekday(widgets::Label *label, const QString &date8)
+{
+    const QColor ink = weekdayInk(date8);
+    // A palette without a colour of its own lets the label inherit its usual one again.
+    QPalette palette;
+    if (ink.isValid()) {
+        // The disabled group is left out, so a disabled label still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, ink);
+    }
+    label->setPalette(palette);
+}
+
+// From now on the label takes the colour of the day in the edit, typed or set by code. The day is
+// read from the edit, so it does not matter when the label's own text is filled.
+void followWeekday(widgets::MaskEdit *edit, widgets::Label *label)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { paintWeekday(label, edit->unmaskedText()); });
+}
+
+} // namespace
 
 void checkRange(widgets::MaskEdit *from, widgets::MaskEdit *to, const QString &fromMessage, const QString &toMessage,
                 QWidget *reversedFocus)
@@ -47,10 +95,14 @@
     // Widget names are the prefix plus the given name, so "BgnDate" yields wmeBgnDate and
     // wlbBgnDate.
     const auto named = [](const char *prefix, const char *name) { return QByteArray(prefix) + name; };
-    from = make<widgets::MaskEdit>(panel, named("wme", fromName).constData(), fromHint);
-    fromDay = make<widgets::Label>(panel, named("wlb", fromName).constData());
-    to = make<widgets::MaskEdit>(panel, named("wme", toName).constData(), toHint);
-    toDay = make<widgets::Label>(panel, named("wlb", toName).constData());
+    const auto buildEnd = [&](widgets::MaskEdit *&edit, widgets::Label *&day, const char *name, const char *hint) {
+        edit = make<widgets::MaskEdit>(panel, named("wme", name).constData(), hint);
+        day = make<widgets::Label>(panel, named("wlb", name).constData());
+        followWeekday(edit, day);
+    };
+    // The order of creation is the tab order: the start and its label come first.
+    buildEnd(from, fromDay, fromName, fromHint);
+    buildEnd(to, toDay, toName, toHint);
 }
 
 framework::FormBuilder &DayRange::addTo(framework::FormBuilder &form, const QString &caption) const
